The download badge over a cover is only a cloud symbol, so pointing at it explains nothing, and on a stack nobody can tell how many books are missing. Show a tooltip that names the action and, when several books are missing, gives their current number.

When `update()` finds a badge due, it stores the fresh value in `shown_`, makes the button visible, sets its sensitivity and then handles the look. None of these steps gives the pointer any text. The badge's face is just the symbol `icloud.and.arrow.down`, and its "Download File" label is meant for assistive technologies. The missing number is a bigger gap on a stack: `DownloadButton::missing` already holds the ids of the books whose files are not on this device, yet the badge looks the same for one book as for twelve.

I build the tooltip from the translated "Download File" and append the size of `missing` in parentheses when it is greater than one. A full sentence such as "Download 3 Files" would need a new translated string with plural forms, which this file cannot supply. A number drawn on the circle would change the badge's measures and crowd a small symbol. I take the words from `ui::text` rather than from `accessibilityLabel`, because I would first have to check whether the model's field is already translated.

The text has to be set in `update()` and not once at construction, since the number changes as files arrive. Setting it beside the sensitivity, after the return for an empty `shown_`, means there is always a value to read. A hidden badge keeps its last tooltip, which does no harm because it cannot be pointed at, and the text is set again when the badge returns. A disabled badge gets the same text, because the number states what is missing and does not promise that a click will work.

For a stack with three missing books, the present lines set no tooltip, while the new ones give "Download File (3)" in English. Once one of those files arrives, the text becomes "Download File (2)". A single missing book gives plain "Download File", since "(1)" would add nothing. A test should pin down the texts for one and for three missing books, and the change of number after the store's unavailable set shrinks.

@@ -3,7 +3,7 @@
  * attachment, kept by the entry's activation area, checks the store's unavailable set and watches
  * it until a book of the entry is missing; then it creates the button, gives the area a function
  * that places it, and stops watching. From there the button follows the store and the listing
- * itself, changing its look, sensitivity and visibility. Both hold the listing by plain pointer
+ * itself, changing its look, sensitivity, tooltip and visibility. Both hold the listing by plain pointer
  * beside a weak lifetime token, which they test before using the pointer in later callbacks.
  */
 #include "app/shell/listing/view/download_badge_view.h"
@@ -31,6 +31,17 @@
 
 // Rounds to the nearest whole pixel, halves away from zero: 12.5 becomes 13.
 int badgePoints(double value) { return static_cast<int>(std::lround(value)); }
+
+// What the pointer reads over the badge, whose face is only a symbol: the action, and how many books
+// are missing when there are several. Three missing books give "Download File (3)", a single one
+// gives "Download File". The number stands apart from the words, so it needs no plural forms.
+std::string badgeTooltip(const DownloadButton& button) {
+    std::string tooltip = ui::text("Download File");
+    if (button.missing.size() > 1) {
+        tooltip += " (" + std::to_string(button.missing.size()) + ")";
+    }
+    return tooltip;
+}
 
 // The circle of the window's material under the symbol, and a button without a frame of its own.
 void installDownloadBadgeStyle() {
@@ -143,6 +154,8 @@
     set_visible(shown_.has_value());
     if (!shown_) return;
     set_sensitive(shown_->enabled);
+    // Set here and not once in the constructor: the number changes as the entry's files come and go.
+    set_tooltip_text(badgeTooltip(*shown_));
     // The look survives hiding, so a badge that returns with the same look is shown again without
     // rebuilding its symbol.
     if (look_ != shown_->label) applyLook(shown_->label);
